The tests for converting rectangles between page space and top-down corners rest on one worked example: a box on a page 792 high. Its coordinates are typed out again in test after test, and the arithmetic that explains them sits in just one of those tests. The trip out to page space and back in is also written out twice. A reader has to compare bare numbers to see that the tests mean the same box. State the shared example and the round trip once, with the explanation beside them, and keep every check and expected value as it is.

The tests lean on one rectangle in two notations. In page space it is 10, 700, 100, 20, and as top-down corners it is 10, 72, 110, 92, both against a page height of 792. The page-space form is typed in the "letter page" row, in the "NaN page height" row and again as the local `expected` in `ToPageSpaceAcceptsEitherCornerFirst`. The corner form appears in two rows of the `FromPageSpace` table, in the first `toPageSpace` check, in the round-trip list and as `r` in `RebasedKeepsDistanceFromTheBottom`.

Nothing ties these copies together. The comment that derives 72 and 92 from 792 sits inside `FromPageSpace`, so a reader who starts at the rebasing test meets `{4, 10, 72, 110, 92}` with no explanation. The copies also carry different page numbers (3, 1, 0 and 4), which makes it harder to see at a glance that the other four numbers agree. If someone adjusted the example in one place, the rest would quietly stop describing the same box.

There is a second kind of repetition. The round-trip test nests `toPageSpace` inside `fromPageSpace` with one height for both directions, and the rebasing test nests the same two calls with an old and a new height. These are one operation with different arguments, and in both places the reader has to unpick the nesting to find out which height goes with which direction.

I put the example next to the numeric constants at the top of the namespace. `kLetterHeight` is 792, `kLetterBox` is the page-space form, and `letterCorners` returns the corner form for a given page number. It is a function rather than a constant because the page number is the one part that varies between tests. A constant would force each test to copy it and overwrite `page`, which is noisier than the literal it replaces. The derivation comment moves up with these definitions.

The height 842 gets a name as well, `kA4Height`, since the round-trip list and the rebasing test both use it as the second ordinary page size. I leave 612, 1000, 1000.5 and 1.0e4 as literals. Each of them occurs once in the code I touch, and a name would add a lookup without removing any repetition.

The nested conversion becomes `viaPageSpace`, which takes a rectangle, the height to leave with and the height to return with. It returns the optional from `fromPageSpace` unchanged, so a conversion that gives no rectangle still shows up as a mismatch in the comparison. Unwrapping it inside the helper would be shorter at the call sites, but a failure would then become a bad access instead of a readable failed expectation.

I considered a gtest fixture with these values as members. Nothing here needs setup or state, the existing constants are already plain `constexpr` values at namespace scope, and a fixture would mean changing the test macros for no gain. I also considered splitting the `FromPageSpace` table into accepted and refused rows. That would tidy the `std::nullopt` column, but it solves a different problem and would blur a change that is meant only to name shared values.

The values have to come out the same. For the "letter page" row, today's literals ask for `{10, 700, 100, 20}` at height 792 and expect y0 = 792 − 720 = 72 and y1 = 792 − 700 = 92 on page 3. With the names in place the row passes `kLetterBox` and `kLetterHeight` and expects `letterCorners(3)`, which is the same five numbers. The heights were integer literals converted to `double` in some places and `double` literals in others. 792 and 842 are exactly representable, so holding them as `constexpr double` changes no comparison.

The rebasing comparison works the same way. Going from 792 to 842, the present code converts `r` out to y = 792 − 92 = 700 with height 20, then back in to y0 = 842 − 720 = 122 and y1 = 842 − 700 = 142. `viaPageSpace(r, kLetterHeight, kA4Height)` makes the same two calls with the same arguments and gives 122 and 142 again. That matches the literal expected value in the first `rebased` check, which I keep as a literal so that the test does not compute its own answer.

For the same reason, the swapped corner orders in the `toPageSpace` test stay written out. `{1, 110, 92, 10, 72}` and `{1, 110, 72, 10, 92}` are there precisely because they differ from the normal order, and hiding them behind a helper would hide what the test is about. The rows with a zero or NaN width or height also keep their own rectangles, because the zero or NaN in each is the point of the row; only their page height takes the shared name.

`Coding` uses a different rectangle, with 110.5 as its right edge, and types it twice: once as the decoded result and once as the value to encode. A local `rect` makes it clear that both directions describe one value. It stays local because no other test I touch needs it, and folding it into the letter example would lose the fractional coordinate next to the whole ones that are written with a decimal point. The JSON texts themselves stay exactly as they are.

The new definitions name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the rectangle header to bring them in. No new cases are needed, because the behaviour under test does not move. What I want to confirm is that the suite still builds and passes, and that the streamed context survives: the case name in the table, the height in the round trip, and the `from -> to` pair when rebasing. The one difference a developer could notice is that a failed expectation prints the new names in its expression text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "orvale/api/json_coding.hpp"
 
@@ -22,6 +24,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The worked example the tests share: one rectangle on a letter page, in both spaces. Flipping y
+// gives y0 = 792 − (700 + 20) = 72 and y1 = 792 − 700 = 92, and x runs from 10 to 110.
+constexpr double kLetterHeight = 792;
+constexpr double kA4Height = 842;
+constexpr PageSpaceRect kLetterBox{10, 700, 100, 20};
+constexpr OrvaleRect letterCorners(std::int64_t page) { return {page, 10, 72, 110, 92}; }
+
+// Converts out with the height `from` and back in with the height `to`, keeping the page number.
+std::optional<OrvaleRect> viaPageSpace(const OrvaleRect& rect, double from, double to) {
+  return OrvaleRects::fromPageSpace(OrvaleRects::toPageSpace(rect, from), rect.page, to);
+}
+
 TEST(OrvaleRects, FromPageSpace) {
   struct Case {
     const char* name;
@@ -29,19 +43,17 @@
     double pageHeight;
     std::optional<OrvaleRect> expected;
   };
-  // Worked example for "letter page": y0 = 792 − (700 + 20) = 72, y1 = 792 − 700 = 92, and x runs
-  // from 10 to 110. "above the page top" gives y0 = 792 − 810 = −18 and is kept even though it
-  // lies off the page. "flattened by rounding" fails because 1e10 − 1e-10 rounds back to 1e10,
-  // leaving zero height.
+  // "above the page top" gives y0 = 792 − 810 = −18 and is kept even though it lies off the page.
+  // "flattened by rounding" fails because 1e10 − 1e-10 rounds back to 1e10, leaving zero height.
   const std::vector<Case> cases = {
-      {"letter page", {10, 700, 100, 20}, 792, OrvaleRect{3, 10, 72, 110, 92}},
-      {"negative size standardised", {110, 720, -100, -20}, 792, OrvaleRect{3, 10, 72, 110, 92}},
-      {"zero width", {10, 700, 0, 20}, 792, std::nullopt},
-      {"zero height", {10, 700, 100, 0}, 792, std::nullopt},
-      {"NaN width", {10, 700, kNaN, 20}, 792, std::nullopt},
-      {"NaN height", {10, 700, 100, kNaN}, 792, std::nullopt},
-      {"NaN page height", {10, 700, 100, 20}, kNaN, std::nullopt},
-      {"above the page top", {0, 800, 5, 10}, 792, OrvaleRect{3, 0, -18, 5, -8}},
+      {"letter page", kLetterBox, kLetterHeight, letterCorners(3)},
+      {"negative size standardised", {110, 720, -100, -20}, kLetterHeight, letterCorners(3)},
+      {"zero width", {10, 700, 0, 20}, kLetterHeight, std::nullopt},
+      {"zero height", {10, 700, 100, 0}, kLetterHeight, std::nullopt},
+      {"NaN width", {10, 700, kNaN, 20}, kLetterHeight, std::nullopt},
+      {"NaN height", {10, 700, 100, kNaN}, kLetterHeight, std::nullopt},
+      {"NaN page height", kLetterBox, kNaN, std::nullopt},
+      {"above the page top", {0, 800, 5, 10}, kLetterHeight, OrvaleRect{3, 0, -18, 5, -8}},
       // Huge coordinates hold at the largest double instead of overflowing to infinity.
       {"overflowing x", {-kMax, 0, kMax, 1}, 10, OrvaleRect{3, -kMax, 9, 0, 10}},
       {"right edge past the largest double", {kMax, 0, kMax, 1}, 10, std::nullopt},
@@ -60,12 +72,11 @@
 }
 
 TEST(OrvaleRects, ToPageSpaceAcceptsEitherCornerFirst) {
-  const PageSpaceRect expected{10, 700, 100, 20};
   // All three corner orders give the same page rectangle, so toPageSpace takes the lower and upper
   // value of each axis.
-  EXPECT_EQ(OrvaleRects::toPageSpace(OrvaleRect{1, 10, 72, 110, 92}, 792), expected);
-  EXPECT_EQ(OrvaleRects::toPageSpace(OrvaleRect{1, 110, 92, 10, 72}, 792), expected);
-  EXPECT_EQ(OrvaleRects::toPageSpace(OrvaleRect{1, 110, 72, 10, 92}, 792), expected);
+  EXPECT_EQ(OrvaleRects::toPageSpace(letterCorners(1), kLetterHeight), kLetterBox);
+  EXPECT_EQ(OrvaleRects::toPageSpace(OrvaleRect{1, 110, 92, 10, 72}, kLetterHeight), kLetterBox);
+  EXPECT_EQ(OrvaleRects::toPageSpace(OrvaleRect{1, 110, 72, 10, 92}, kLetterHeight), kLetterBox);
   // Sizes beyond a double's range are held finite.
   const PageSpaceRect wide = OrvaleRects::toPageSpace(OrvaleRect{1, -kMax, -kMax, kMax, kMax}, kMax);
   // Here y is the page height minus the larger y, kMax − kMax = 0. The width and height, 2·kMax,
@@ -76,25 +87,23 @@
 TEST(OrvaleRects, RoundTripsThroughBottomLeftSpace) {
   // Includes fractional edges and a rectangle above the page top. The round trip must return an
   // exactly equal rectangle at each height.
-  const std::vector<OrvaleRect> rects = {{0, 10, 72, 110, 92}, {7, 0.5, 0.25, 300.75, 791.5}, {2, 36, -10, 72, 0}};
+  const std::vector<OrvaleRect> rects = {letterCorners(0), {7, 0.5, 0.25, 300.75, 791.5}, {2, 36, -10, 72, 0}};
   for (const OrvaleRect& r : rects)
-    for (double height : {792.0, 842.0, 1.0e4}) {
-      EXPECT_EQ(OrvaleRects::fromPageSpace(OrvaleRects::toPageSpace(r, height), r.page, height), r) << height;
+    for (double height : {kLetterHeight, kA4Height, 1.0e4}) {
+      EXPECT_EQ(viaPageSpace(r, height, height), r) << height;
     }
 }
 
 TEST(OrvaleRects, RebasedKeepsDistanceFromTheBottom) {
-  const OrvaleRect r{4, 10, 72, 110, 92};
+  const OrvaleRect r = letterCorners(4);
   // Worked example: going from 792 to 842 adds 50 to both y values (72 → 122, 92 → 142). The
   // reverse move subtracts 50.
-  EXPECT_EQ(OrvaleRects::rebased(r, 792, 842), (OrvaleRect{4, 10, 122, 110, 142}));
-  EXPECT_EQ(OrvaleRects::rebased(r, 842, 792), (OrvaleRect{4, 10, 22, 110, 42}));
-  EXPECT_EQ(OrvaleRects::rebased(r, 792, 792), r);
+  EXPECT_EQ(OrvaleRects::rebased(r, kLetterHeight, kA4Height), (OrvaleRect{4, 10, 122, 110, 142}));
+  EXPECT_EQ(OrvaleRects::rebased(r, kA4Height, kLetterHeight), (OrvaleRect{4, 10, 22, 110, 42}));
+  EXPECT_EQ(OrvaleRects::rebased(r, kLetterHeight, kLetterHeight), r);
   // Same as converting out with the old height and back in with the new one.
-  for (auto [from, to] : {std::pair{792.0, 842.0}, {842.0, 612.0}, {1000.0, 1000.5}}) {
-    auto viaBottomLeft = OrvaleRects::fromPageSpace(OrvaleRects::toPageSpace(r, from), r.page, to);
-    EXPECT_EQ(OrvaleRects::rebased(r, from, to), viaBottomLeft) << from << " -> " << to;
-  }
+  for (auto [from, to] : {std::pair{kLetterHeight, kA4Height}, {kA4Height, 612.0}, {1000.0, 1000.5}})
+    EXPECT_EQ(OrvaleRects::rebased(r, from, to), viaPageSpace(r, from, to)) << from << " -> " << to;
   // Heights far apart never give an infinite or NaN coordinate.
   const OrvaleRect up = OrvaleRects::rebased(r, -kMax, kMax);
   EXPECT_EQ(up.y0, kMax);
@@ -108,9 +117,9 @@
 TEST(OrvaleRect, Coding) {
   // Decoding ignores key order and unknown keys. Encoding writes page first and every coordinate
   // with a decimal point.
-  EXPECT_EQ(decodeJSON<OrvaleRect>(R"({"y1":92,"x1":110.5,"page":2,"x0":10,"y0":72,"extra":true})"),
-            (OrvaleRect{2, 10, 72, 110.5, 92}));
-  EXPECT_EQ(encodeJSON(OrvaleRect{2, 10, 72, 110.5, 92}), R"({"page":2,"x0":10.0,"y0":72.0,"x1":110.5,"y1":92.0})");
+  const OrvaleRect rect{2, 10, 72, 110.5, 92};
+  EXPECT_EQ(decodeJSON<OrvaleRect>(R"({"y1":92,"x1":110.5,"page":2,"x0":10,"y0":72,"extra":true})"), rect);
+  EXPECT_EQ(encodeJSON(rect), R"({"page":2,"x0":10.0,"y0":72.0,"x1":110.5,"y1":92.0})");
   // Each of these is refused: a missing page, a null coordinate, a coordinate sent as a string,
   // and a non-integral page.
   for (const char* bad : {R"({"x0":1,"y0":2,"x1":3,"y1":4})", R"({"page":1,"x0":null,"y0":2,"x1":3,"y1":4})",
